FindTextWarnings does too much in one body. It guesses the encoding from the raw bytes, and it also parses each line for an indented key that begins with "[". The test for little-endian UTF-16 after its mark is repeated in both UTF-16 conditions, and the key check sits in nested conditions inside the line loop, with the blank characters spelled out twice. Please simplify the function so that the encoding checks and the key check can each be read on their own. The warnings, with their texts, line numbers and order, must stay exactly as they are.

FindTextWarnings mixes two kinds of work. It starts with questions about the raw bytes: whether there is a UTF-8 byte-order mark, and whether the bytes look like UTF-16 that loading will not read as UTF-16. Then it decodes the text and walks it segment by segment, and inside that loop it also takes a line apart to find its key. None of this is wrong, but a reader who wants to know when one warning appears has to read past the others.

The awkward part of the encoding checks is the local utf16. It is true when the bytes begin with FF FE, and it appears negated in both UTF-16 conditions. It is really one decision: when the file has the little-endian mark, there is nothing to say about its encoding. The UTF-8 mark test cannot succeed for such bytes, because they begin with FF and not EF. The FE FF test cannot succeed either, and the two guesses are switched off by !utf16. So for that input the whole encoding part already yields nothing, and an early return says so directly.

An early return cannot simply go into FindTextWarnings, though, because the function must still decode the text and check its lines when the mark is present. That is the reason to give the encoding checks a function of their own, FindEncodingWarnings, in the anonymous namespace. It returns the vector that FindTextWarnings then continues to fill. I prefer returning a vector to passing a pointer to one, because the existing push_back calls can stay as they stand, and the caller starts with one plain initialisation.

The guard itself has to survive in some form. Take FF FE followed by four Latin letters in little-endian UTF-16. That makes five byte pairs, of which four have a zero second byte and a nonzero first byte. The ratio test at the end of LooksLikeUtf16 compares 4 * 4 with 5 * 3, and 16 is greater than 15, so the little-endian guess would succeed. Today !utf16 suppresses it and no encoding warning appears. With the early return the function leaves before the guess is made, and again no encoding warning appears.

For bytes without the mark FF FE, utf16 is false today, so !utf16 is true and each condition reduces to what remains once it is dropped. The bytes 00 41 00 42 give two pairs that both match as big-endian, and 8 is greater than 6, so the big-endian warning comes at line 1 under both forms. The else between the two UTF-16 warnings stays, so a file still gets at most one of them, and the UTF-8 mark warning still comes first.

The key check is the other piece worth separating. In the loop it needs two nested conditions and then trims the key, all to reach a single push_back. I turn it into IndentedBracketKey, which takes the content of a line and returns the trimmed key, or an empty view when the line has no such key. An empty view is a safe way to say no here. A key that qualifies always begins with "[", so after trimming it holds at least that one character. A std::optional would add a second way to express the same thing.

For the line "  [a] = 1", the present code finds indent 2 and the equals sign at position 6, takes the four characters "[a] " and trims them to "[a]", which goes into the warning. The helper computes the same positions and returns "[a]", and the loop builds the same message with the same line number. For "[a] = 1" without indentation, indent is 0. Today the outer condition fails, and the helper returns an empty view, so neither form warns. An indented "[a]" without an equals sign, and a line of blanks alone where indent is npos, also stay silent. The npos test still comes before content[indent] is read, so the index is always valid.

The returned view refers to characters of the local text, which lives until FindTextWarnings returns, and the message copies the key into a std::string at once. So there is no lifetime problem. The set of blank characters is used twice in the helper, once to find the indentation and once to trim the key, and both uses must agree. I name it kBlanks beside kSampleBytes.

I leave the counting of line feeds without a carriage return in the loop. It depends on crlf and on the running line number, so moving it out would mean passing that state around or walking the text twice, and neither makes it simpler. The signature of FindTextWarnings stays the same, so the check in qdstool, which passes the file's bytes and the document's code page, needs no change.

Because this is a restructuring, tests should pin results that hold before and after it. Useful cases are FF FE followed by several Latin letters, which gives no encoding warning, and FE FF at the start, which gives the big-endian one. Another is an indented bracket key in a file that also begins with a UTF-8 mark, to fix the order of the two warnings. The key cases should cover trailing blanks before the equals sign, a missing equals sign and an unindented line.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr size_t kSampleBytes = 4096;
+// What may indent a line and stand between a key and its "=".
+constexpr std::string_view kBlanks = " \t";
 
 // Whether the bytes look like UTF-16 of mostly Latin text: in most pairs
 // one byte is 0 (the second for little-endian) and the other is not.
@@ -31,24 +33,42 @@
   return pairs > 0 && matching * 4 > pairs * 3;
 }
 
-}  // namespace
-
-std::vector<TextWarning> FindTextWarnings(std::string_view bytes, uint32_t codePage) {
+// The warnings about the encoding, told from the bytes alone; all are at line 1.
+std::vector<TextWarning> FindEncodingWarnings(std::string_view bytes, uint32_t codePage) {
   std::vector<TextWarning> warnings;
-  // Little-endian text after its mark is read as UTF-16, so both guesses below are skipped for it.
-  bool utf16 = bytes.starts_with("\xFF\xFE");
+  // Little-endian text after its mark is read as UTF-16, so there is nothing to warn of.
+  if (bytes.starts_with("\xFF\xFE")) return warnings;
   if (bytes.starts_with("\xEF\xBB\xBF")) {
     warnings.push_back({1, "starts with a UTF-8 byte-order mark: read as ANSI text (code page " +
                                std::to_string(codePage) + "), mark included"});
   }
-  if (bytes.starts_with("\xFE\xFF") || (!utf16 && LooksLikeUtf16(bytes, true))) {
+  if (bytes.starts_with("\xFE\xFF") || LooksLikeUtf16(bytes, true)) {
     warnings.push_back({1,
                         "looks like big-endian UTF-16: only little-endian UTF-16 after FF FE "
                         "is read as UTF-16"});
-  } else if (!utf16 && LooksLikeUtf16(bytes, false)) {
+  } else if (LooksLikeUtf16(bytes, false)) {
     warnings.push_back(
         {1, "looks like UTF-16 without the byte-order mark FF FE: read as ANSI text"});
   }
+  return warnings;
+}
+
+// The key of an indented entry line, trailing blanks trimmed, when it begins with "["; empty for
+// every other line. For "  [a] = 1", indent is 2 and the key is "[a]".
+std::string_view IndentedBracketKey(std::string_view content) {
+  size_t indent = content.find_first_not_of(kBlanks);
+  // indent 0 is an unindented line and npos a blank one.
+  if (indent == 0 || indent == std::string_view::npos || content[indent] != '[') return {};
+  size_t equals = content.find('=', indent);
+  if (equals == std::string_view::npos) return {};
+  std::string_view key = content.substr(indent, equals - indent);
+  return key.substr(0, key.find_last_not_of(kBlanks) + 1);
+}
+
+}  // namespace
+
+std::vector<TextWarning> FindTextWarnings(std::string_view bytes, uint32_t codePage) {
+  std::vector<TextWarning> warnings = FindEncodingWarnings(bytes, codePage);
   std::string text;
   if (!DecodeFileText(bytes, codePage, &text).Ok()) return warnings;
   uint32_t line = 1;
@@ -59,18 +79,10 @@
     std::string_view content(text.data() + start, end - start);
     bool crlf = content.ends_with('\r');
     if (crlf) content.remove_suffix(1);
-    size_t indent = content.find_first_not_of(" \t");
-    // indent 0 is an unindented line and npos a blank one. For "  [a] = 1", indent is 2 and the
-    // key, with trailing blanks trimmed, is "[a]".
-    if (indent != 0 && indent != std::string_view::npos && content[indent] == '[') {
-      size_t equals = content.find('=', indent);
-      if (equals != std::string_view::npos) {
-        std::string_view key = content.substr(indent, equals - indent);
-        key = key.substr(0, key.find_last_not_of(" \t") + 1);
-        warnings.push_back({line, "key \"" + std::string(key) +
-                                      "\" starts with \"[\": written without its indentation, as "
-                                      "a merge writes it, it reads as a section header"});
-      }
+    if (std::string_view key = IndentedBracketKey(content); !key.empty()) {
+      warnings.push_back({line, "key \"" + std::string(key) +
+                                    "\" starts with \"[\": written without its indentation, as "
+                                    "a merge writes it, it reads as a section header"});
     }
     // Counts every LF without a CR before it and keeps the line of the first. The last segment has
     // no line feed and is not counted.
